The ActionManager tests do not check several of the manager's documented rules: the order in which nodes are stepped within a tick, what a call-back's stop or start does to another node, and when an action run from a timer takes its first step. They also do not check that stopping by tag takes one action of one node at a time, or that a clone taken part way starts from the beginning. Please add cases for these. Game code depends on this timing, and a change that shifts it by one tick should fail a test.

ActionManager documents its behaviour within a tick quite precisely. Nodes are served in the order they got their first running action, and a node's actions in the order they were run. An action run during the manager's tick waits for the next tick, one run before it is stepped in it, and a stopped action is never stepped again. These are promises about single ticks, so a mistake in them moves something by one step and is easy to miss.

The opening comment of this test file names running, stopping, pausing and edits made from call-backs. It does not mention order, nor does it say whether an edit reaches the call-back's own node or another one. The rules that involve several nodes are the weak part. If the manager served its nodes in reverse, I know of no existing check that would fail.

The order rule comes first because the other cases build on it. I want a test where the answer cannot come out right by accident, so the node created first must not be the one served first. `late` is added to the scene before `early`, but `early` gets the first action. `early` then gets a second action after `late` has received its own.

The marks show what this distinguishes. The actions are run in the order 'a' on `early`, 'c' on `late`, 'b' on `early`. The documented rule gives "abc" after one tick and "abcabcabc" after three. Serving nodes by age would give "cab", and one flat list of actions in the order they were run would give "acb". With one action per node, that last mistake would go unnoticed.

To record the order I need an action that leaves a trace on every tick. A RepeatForever around a CallFunc does this, since an instant action repeated forever runs once per step. A small helper, `everyTick`, builds it from a string and a character, so the test reads as a list of who runs what. Positions would be a poor substitute here, because two moves on two nodes end in the same place whichever steps first. The string needs the `<string>` header, which goes above the engine headers.

Stopping by tag has its own rule: the manager stops the first running action of that target with the tag. A test with a single tagged action cannot tell this apart from stopping all of them, or from stopping matches on other nodes. I therefore give tag 7 to a move and a turn on `node`, and to a move on `other`. After ten ticks one stop must end the move and leave the turn findable under the same tag.

Ten ticks later the move still reads 10 units while the turn has gone on to 20 degrees. I compare the rotation with EXPECT_NEAR and a tolerance of 1e-4, because 20/60 has no exact float value. A second stop ends the turn, and `other` must still hold its own action. I keep the move and the turn in Ptr variables, because their target() is read after the manager has dropped them, and a raw pointer could dangle once the release pool drains. The action on `other` is only compared while it is running, so a plain pointer is enough.

For stops that reach another node, the position in the order matters. I put the stopping sequence between two moving nodes. Its delay of 0.25 s ends on tick 15. `before` has already made its 15th step by then, so it reads 15. `after` has made only 14, so it must read 14. If the stop only took effect at the end of the tick, `after` would read 15 too, and the check would fail. Thirty further ticks confirm that neither node moves again.

Starts are the mirror case, and the difficult target is a node that the manager has yet to serve in the same tick. `busy` gets an endless delay after the starter's sequence, so it is served later in tick 6, just after the call-back has given it a move. An implementation that walks a live list of actions would step that move at once and put `busy` at 1 instead of 0. `idle` has no action before the call-back, so it covers the other path, where the node itself is new to the manager. Both must read 0 after tick 6 and 1 after tick 7.

A timer is different, because the director ticks the scheduler before the action manager. An action run from a timer is therefore started before the manager's tick and should be stepped within it. I use a one-second scheduleOnce, which should fire on tick 60, since the engine counts time in whole units. The test records the tick in `startedAt` and expects the node at 1 in that same tick. If new actions were always held back by a tick, the node would still be at 0. Checking `startedAt` separately shows whether a failure comes from the timer or from the action.

I could have made a Node subclass that overrides update() and run the action from there. That would exercise the same rule, but it needs a class with a creation function just for one test. The timer says the same thing in a lambda, so I prefer it.

The clone case belongs here because it also concerns two nodes. A clone is documented as a fresh copy that can run independently. To test "fresh", the original must have made progress before it is cloned, and to test "independently", it must be stopped while the copy goes on. The original makes 20 of its 60 steps, is cloned and is then stopped. After 60 more ticks `a` must still be at 20 and `b` at 60. A copy that inherited the elapsed time would finish after 40 ticks, and a progress-based move would probably jump on its first step, so I also check `b` at 20 after its first 20 ticks.

I choose the numbers to stay away from rounding trouble. One unit per tick over a one-second move is easy to follow, and 15 of 60 ticks is a progress of exactly 0.25. I compare positions exactly only at values such as 1, 10, 14, 15, 20 and 60, where a one-second move of 60 units should land cleanly. A full step of difference is what these cases look for, so a looser comparison would add nothing to them.

None of this needs a change to the engine or to the fixture, because addNode, ticks and tickInProgress already provide what the cases use. Each new case sits beside the topic it extends, and the existing checks keep their expectations. The opening comment has to grow to mention step order and edits to other nodes, or it would no longer describe what the file covers. What remains is to run the whole suite once, since I derive the expected values from the documented rules and not from the manager's implementation.

@@ -1,4 +1,7 @@
-// Running, stopping and pausing actions, and edits made from call-backs.
+// Running, stopping and pausing actions, the order they step in within a tick, and edits made from
+// call-backs and timers, to the same node or to another.
+#include <string>
+
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -14,6 +17,26 @@
 
 using ActionManagerTest = TickFixture;
 
+// Adds `mark` to `order` once per tick, without end.
+static RepeatForever* everyTick(std::string& order, char mark) {
+    return RepeatForever::create(CallFunc::create([&order, mark] { order += mark; }));
+}
+
+// `late` is the older node, but `early` gets an action first and so is served first. The action run
+// last is on `early` and still steps before the one of `late`.
+TEST_F(ActionManagerTest, NodesStepInOrderOfFirstActionAndActionsInOrderOfRunning) {
+    Node* late = addNode();
+    Node* early = addNode();
+    std::string order;
+    early->runAction(everyTick(order, 'a'));
+    late->runAction(everyTick(order, 'c'));
+    early->runAction(everyTick(order, 'b'));
+    ticks(1);
+    EXPECT_EQ(order, "abc");
+    ticks(2);
+    EXPECT_EQ(order, "abcabcabc");
+}
+
 // One tick is 1/60 s, so the move covers 1 unit and the turn 1 degree per tick. Both are stopped
 // after 10 ticks, one by pointer and one by tag, and must still read 10 after ten more ticks:
 // stopping an action neither finishes nor rewinds it.
@@ -37,6 +60,29 @@
     EXPECT_EQ(node->rotation(), 10);
     node->stopAllActions();
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// `node` runs two actions with the tag and `other` a third. One stop takes the first that was run
+// on `node`, the next stop takes the second, and `other` keeps its own throughout.
+TEST_F(ActionManagerTest, StopByTagTakesOneActionOfOneNodeAtATime) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Ptr<Action> move = node->runAction(MoveBy::create(1, {60, 0}));
+    Ptr<Action> turn = node->runAction(RotateBy::create(1, 60));
+    Action* elsewhere = other->runAction(MoveBy::create(1, {60, 0}));
+    move->setTag(7);
+    turn->setTag(7);
+    elsewhere->setTag(7);
+    ticks(10);
+    node->stopActionByTag(7);
+    EXPECT_EQ(move->target(), nullptr);
+    EXPECT_EQ(node->getActionByTag(7), turn.get());
+    ticks(10);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+    EXPECT_NEAR(node->rotation(), 20, 1e-4);
+    node->stopActionByTag(7);
+    EXPECT_EQ(turn->target(), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), elsewhere);
 }
 
 // Ticks spent paused must not use up any of an action's duration, whether it was already running
@@ -86,6 +132,26 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+// The nodes are served in the order they are given actions here, so on tick 15 `before` has already
+// made its step when the call-back stops it, and `after` has yet to make its own.
+TEST_F(ActionManagerTest, CallBackStopsActionsOfOtherNodesAtOnce) {
+    Node* before = addNode();
+    Node* stopper = addNode();
+    Node* after = addNode();
+    before->runAction(MoveBy::create(1, {60, 0}));
+    stopper->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+        before->stopAllActions();
+        after->stopAllActions();
+    })));
+    after->runAction(MoveBy::create(1, {60, 0}));
+    ticks(15);
+    EXPECT_EQ(before->position(), Vec2(15, 0));
+    EXPECT_EQ(after->position(), Vec2(14, 0));
+    ticks(30);
+    EXPECT_EQ(before->position(), Vec2(15, 0));
+    EXPECT_EQ(after->position(), Vec2(14, 0));
+}
+
 // The sequence is stopped from inside its own first part, while it is still being stepped. It must
 // notice this and start neither the second call-back nor the move.
 TEST_F(ActionManagerTest, CallBackThatStopsItsOwnSequenceEndsItThere) {
@@ -114,6 +180,38 @@
     EXPECT_EQ(startedAt, 6);
     EXPECT_EQ(node->position(), Vec2(0, 0));
     ticks(1);
+    EXPECT_EQ(node->position(), Vec2(1, 0));
+}
+
+// Neither `busy`, which is still to be served in tick 6 when the call-back runs, nor `idle`, which
+// had no action until then, may step its new move before tick 7.
+TEST_F(ActionManagerTest, ActionRunOnAnotherNodeFromACallBackStartsOnTheNextTick) {
+    Node* starter = addNode();
+    Node* busy = addNode();
+    Node* idle = addNode();
+    starter->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+        busy->runAction(MoveBy::create(1, {60, 0}));
+        idle->runAction(MoveBy::create(1, {60, 0}));
+    })));
+    busy->runAction(RepeatForever::create(DelayTime::create(1)));
+    ticks(6);
+    EXPECT_EQ(busy->position(), Vec2(0, 0));
+    EXPECT_EQ(idle->position(), Vec2(0, 0));
+    ticks(1);
+    EXPECT_EQ(busy->position(), Vec2(1, 0));
+    EXPECT_EQ(idle->position(), Vec2(1, 0));
+}
+
+// Timers fire before the actions are stepped, so the move makes its first step in the timer's tick.
+TEST_F(ActionManagerTest, ActionRunFromATimerStepsInTheSameTick) {
+    Node* node = addNode();
+    int startedAt = 0;
+    node->scheduleOnce("start", [&](float) {
+        startedAt = tickInProgress();
+        node->runAction(MoveBy::create(1, {60, 0}));
+    }, 1);
+    ticks(60);
+    EXPECT_EQ(startedAt, 60);
     EXPECT_EQ(node->position(), Vec2(1, 0));
 }
 
@@ -145,6 +243,22 @@
     EXPECT_EQ(Director::instance().actionManager().runningActionCount(), 0u);
 }
 
+// The original has made 20 of its 60 steps when it is cloned, and is then stopped. The copy takes
+// over neither: it makes all 60 steps on its own node.
+TEST_F(ActionManagerTest, CloneTakenPartWayStartsAfreshAndOutlivesTheOriginal) {
+    Node* a = addNode();
+    Node* b = addNode();
+    Action* move = a->runAction(MoveBy::create(1, {60, 0}));
+    ticks(20);
+    b->runAction(move->clone());
+    a->stopAction(move);
+    ticks(20);
+    EXPECT_EQ(b->position(), Vec2(20, 0));
+    ticks(40);
+    EXPECT_EQ(a->position(), Vec2(20, 0));
+    EXPECT_EQ(b->position(), Vec2(60, 0));
+}
+
 TEST_F(ActionManagerTest, CloneOfARunningActionRunsOnAnotherNode) {
     Node* a = addNode();
     Node* b = addNode();
